The dialog tests say little about presses that must not write. Failing presses are tried only with "WRITE", never with "Reset". "Nothing was written" is judged from a few bytes of the configuration memory, and after the press on a blank image the memory is not checked at all. Presses with the "No Active Ports Found" entry selected, with nothing chosen after a drop-down, or on a port whose adapter is gone are not tried. Please cover these for both buttons, so that a stray write to any plugged adapter, a leaked handle or a missing error box fails a test.

These tests protect a tool that changes the USB identity stored in a chip. The most expensive mistake there is a write that should not have happened, either to the wrong adapter or during a press that reports an error. The present checks are good at showing that a correct write arrives. They are much weaker at showing that an incorrect one does not.

The clearest hole is in AFailedWriteShowsTheLibrarysCodeAndARetryOpensThePortAgain. It zeroes the first two bytes of the memory, presses "WRITE", checks that no handle is open, restores the two bytes, and only then takes bank as the reference for the next press. Suppose the press on the blank image had shown code 15 but had also stored 0x71 0x3A 0x17 0x0C at 0x62. The reference would already contain those bytes, the later comparison would hold, and the final successful press would write the same identity anyway. The test would pass. With a copy of the memory taken between the std::fill and the press, the comparison straight after the press fails on those four bytes.

The second weakness is the width of the comparisons. WritesToThePortTheUserSelected compares 13 bytes from 0x60 on the second adapter, which covers 0x60 to 0x6C. A stray byte at 0x5F or at 0x6D goes unnoticed. AFailedOpenShowsTheLibrarysCode looks at only two bytes, which must be 0xFF. I want these places to compare the full contents, because "untouched" is a statement about the whole memory. The size comes from NonVolatileMemory::size(), so no test has to repeat it as a number.

I keep the narrow checks that say something specific, such as the two 0xFF bytes that show the state as it left the factory. The full comparison sits beside them or replaces a slice that it contains, so no check becomes looser. In the failed-open test I also compare the product ID and serial texts, because the comment there speaks of identity texts in the plural while only the vendor ID is checked.

The third gap is "Reset". The dialog's header describes one WriteIdentity step shared by both buttons, and the library exports a write function but no reset function. Both buttons should therefore meet the same result codes. A later change that gives "Reset" its own path could lose the error box or the close of the port, and the existing failure tests would not notice, since they press only "WRITE".

I considered looping over both buttons inside the existing failed-open test. The trouble is the identity texts. That test expects "3A71" after each case, and a "Reset" pressed in the first case might alter the text before the second case runs. The header does not settle whether a failed "Reset" changes the texts. A parameterised fixture avoids the question: each button gets a fresh machine and a fresh dialog, and the existing test keeps its order and its exact messages for "WRITE".

The fixture derives from TagsmithDialog and takes a small description of the button: a name, the handler and the two IDs it stores. One helper performs a press that must fail and another a press that must succeed. The failing one records the memories of all adapters, the number of boxes and the number of open handles. After the press it requires identical memories, exactly one more box, and no more handles than before. Going over all adapters means a test cannot forget the bystander.

For the box I check the caption and type prefix held in kErrorBox, and that the text ends with the library's code. I do not spell out the full sentence for "Reset", because its wording for a failed write is not something I can confirm from the header. The exact sentences for "WRITE" remain pinned where they are today. The suffix includes " - " before the number, so code 1 cannot be confused with 15: a box ending in " - 15" does not end in " - 1".

The handle comparison is "not more than before" rather than "zero", because in one case the library already holds a port when the button is pressed. There the press must fail with VX4810_ERROR_ALREADY_OPEN. Once the test closes the library's port, the count must be zero and the next press must succeed. This also leaves the library without an open port for whichever test runs next in the same process.

The selection cases come from how the list behaves. With no adapter the list holds only "No Active Ports Found", and a user can select that entry. The press then takes this text as the port name, and the library answers VX4810_ERROR_OPEN_FAILED, which is 1. After a drop-down the selection is -1 while the port text still names COM3. A press now takes over the empty selection, so the port text becomes "" and the open fails with 1. Today neither sequence is tried; with the new tests, a dialog that quietly wrote to COM3 in the second case fails on the memory comparison.

The remaining open failure is an adapter pulled out after the list was filled. With two adapters, COM4 is preselected. Once the second adapter is unplugged, the press should fail with 1, keep "COM4" as the port text, and leave the first adapter alone. The chip object keeps its memory across an unplug, so its contents can still be compared. Selecting entry 0 afterwards and pressing again must reach the first adapter, which shows that the failure does not block the dialog.

Each of the new tests ends with a press that succeeds. Without that, a test could pass because the setup was broken and nothing could ever be written. The successful press checks the 13-byte header at 0x60 for the button's own IDs, so "Reset" must store 0x5E2A and 0x4810 where "WRITE" stores 0x3A71 and 0x0C17. It also requires that no handle stays open, a check that ResetWritesTheFactoryIdentityAndTheReplugShowsIt gains as well.

WritesToThePortTheUserSelected gets a "Reset" after the "WRITE" on the same selection. The first adapter's ID bytes go from 0x71 0x3A 0x17 0x0C to 0x2A 0x5E 0x10 0x48, and the second adapter must still equal the copy taken before either press. That covers the wrong-adapter mistake for both buttons in a test that already has two adapters in place.

On the language side, the file calls std::fill and std::copy, so I include algorithm directly, and ostream for printing the parameter by its button name. The string prefix and suffix tests are C++20, which the headers already rely on through std::span. Nothing outside the tests has to change, because every expectation rests on behaviour the dialog's and the library's headers describe or the present tests already rely on.

@@ -1,11 +1,13 @@
 // Tagsmith's dialog logic on a machine with the driver and adapters: the port scan, the data
 // exchange with the port list, "WRITE" and "Reset" with their message boxes, and what reaches
-// the chip's configuration memory.
+// the chip's configuration memory, or must not reach it when a press fails.
 #include "tagsmith/sample_r_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,16 @@
           0x69};
 }
 
+// A button that writes an identity: its handler and the IDs it stores.
+struct IdentityButton {
+  const char* name;
+  void (CSample_RDlg::*handler)();
+  uint16_t vid;
+  uint16_t pid;
+};
+
+void PrintTo(const IdentityButton& button, std::ostream* out) { *out << button.name; }
+
 class TagsmithDialog : public ::testing::Test {
  protected:
   machine::Machine& m() { return rig_.machine(); }
@@ -64,6 +76,20 @@
   Bytes Memory(size_t adapter, size_t address, size_t count) {
     auto bytes = rig_.chip(adapter).eeprom().bytes();
     return Bytes(bytes.begin() + address, bytes.begin() + address + count);
+  }
+
+  // The whole configuration memory, to compare around a press that must not write to it.
+  Bytes WholeMemory(size_t adapter) {
+    return Memory(adapter, 0, rig_.chip(adapter).eeprom().size());
+  }
+
+  // The same of every adapter, unplugged ones included.
+  std::vector<Bytes> AllMemories() {
+    std::vector<Bytes> out;
+    for (size_t adapter = 0; adapter < rig_.adapter_count(); ++adapter) {
+      out.push_back(WholeMemory(adapter));
+    }
+    return out;
   }
 
   // The boxes shown so far, as "caption|type|text".
@@ -180,6 +206,7 @@
   OnAppThread([&] { dlg_.port_list().selection = 0; });
   Click(&CSample_RDlg::OnResetClicked);
   EXPECT_EQ(Memory(adapter, 0x60, 13), ImageHeader(0x5E2A, 0x4810));
+  EXPECT_EQ(OpenHandles(), 0u);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{kOkBox + kWriteOk, kOkBox + kResetOk}));
   EXPECT_EQ(dlg_.vendor_id_text(), "5E2A");
   EXPECT_EQ(dlg_.product_id_text(), "4810");
@@ -194,12 +221,18 @@
   size_t first = PlugFactoryFresh();
   size_t second = PlugFactoryFresh();
   Click(&CSample_RDlg::OnInitDialog);
-  const Bytes untouched = Memory(second, 0x60, 13);
+  const Bytes untouched = WholeMemory(second);
   dlg_.port_list().selection = 0;  // COM3, chosen in the window
   Click(&CSample_RDlg::OnWriteClicked);
   EXPECT_EQ(dlg_.port_text(), "COM3");
   EXPECT_EQ(Memory(first, 0x62, 4), (Bytes{0x71, 0x3A, 0x17, 0x0C}));
-  EXPECT_EQ(Memory(second, 0x60, 13), untouched);
+  EXPECT_EQ(WholeMemory(second), untouched);
+
+  // "Reset" goes to the same choice.
+  Click(&CSample_RDlg::OnResetClicked);
+  EXPECT_EQ(dlg_.port_text(), "COM3");
+  EXPECT_EQ(Memory(first, 0x62, 4), (Bytes{0x2A, 0x5E, 0x10, 0x48}));
+  EXPECT_EQ(WholeMemory(second), untouched);
 }
 
 TEST_F(TagsmithDialog, AFailedOpenShowsTheLibrarysCode) {
@@ -221,13 +254,17 @@
       Click(&CSample_RDlg::OnInitDialog);
       OnAppThread([] { ASSERT_EQ(VX4810_OpenEEPROM("COM3"), 0); });
     }
+    const std::vector<Bytes> before = AllMemories();
     Click(&CSample_RDlg::OnWriteClicked);
     std::vector<std::string> boxes = Boxes();
     ASSERT_EQ(boxes.size(), shown + 1);
     EXPECT_EQ(boxes.back(), kErrorBox + c.box);
     shown = boxes.size();
     // Nothing was written, and the dialog kept its identity texts.
+    EXPECT_EQ(AllMemories(), before);
     EXPECT_EQ(dlg_.vendor_id_text(), "3A71");
+    EXPECT_EQ(dlg_.product_id_text(), "0C17");
+    EXPECT_EQ(dlg_.serial_text(), "11111111");
     if (c.library_port_open) {
       EXPECT_EQ(Memory(0, 0x60, 2), (Bytes{0xFF, 0xFF}));  // as it left the factory
       OnAppThread([] { VX4810_CloseEEPROM(); });
@@ -242,15 +279,17 @@
   auto bytes = rig_.chip(adapter).eeprom().bytes();
   Bytes factory(bytes.begin(), bytes.begin() + 2);
   std::fill(bytes.begin(), bytes.begin() + 2, 0x00);
-  Click(&CSample_RDlg::OnWriteClicked);
-  EXPECT_EQ(OpenHandles(), 0u);
+  const Bytes blank = WholeMemory(adapter);
+  Click(&CSample_RDlg::OnWriteClicked);
+  EXPECT_EQ(OpenHandles(), 0u);
+  EXPECT_EQ(WholeMemory(adapter), blank);
   // A memory whose write cycle never ends: the layout probe's read fails.
   std::copy(factory.begin(), factory.end(), bytes.begin());
-  const Bytes bank = Memory(adapter, 0x60, 13);
+  const Bytes restored = WholeMemory(adapter);
   rig_.chip(adapter).eeprom().stuck_busy = true;
   Click(&CSample_RDlg::OnWriteClicked);
   EXPECT_EQ(OpenHandles(), 0u);
-  EXPECT_EQ(Memory(adapter, 0x60, 13), bank);
+  EXPECT_EQ(WholeMemory(adapter), restored);
   // The memory mended, the next press opens the port again and writes.
   rig_.chip(adapter).eeprom().stuck_busy = false;
   Click(&CSample_RDlg::OnWriteClicked);
@@ -260,6 +299,112 @@
                                                kOkBox + kWriteOk}));
   EXPECT_EQ(OpenHandles(), 0u);
 }
+
+// Presses that must leave every chip alone. Each test runs once per button, on a machine of its
+// own, and ends with a press that succeeds.
+class TagsmithFailedPress : public TagsmithDialog,
+                            public ::testing::WithParamInterface<IdentityButton> {
+ protected:
+  // Presses the button, which must fail with the library's `code`: one more box, an error that
+  // ends with the code, no handle left behind, and no byte changed in any adapter's memory.
+  void ExpectFailure(int code) {
+    const std::vector<Bytes> before = AllMemories();
+    const size_t shown = Boxes().size();
+    const size_t handles = OpenHandles();
+    Click(GetParam().handler);
+    EXPECT_EQ(AllMemories(), before);
+    EXPECT_LE(OpenHandles(), handles);
+    const std::vector<std::string> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), shown + 1);
+    EXPECT_TRUE(boxes.back().starts_with(kErrorBox)) << boxes.back();
+    EXPECT_TRUE(boxes.back().ends_with(" - " + std::to_string(code))) << boxes.back();
+  }
+
+  // Presses the button, which must store its identity in the adapter's chip and say so.
+  void ExpectSuccess(size_t adapter) {
+    const size_t shown = Boxes().size();
+    Click(GetParam().handler);
+    EXPECT_EQ(Memory(adapter, 0x60, 13), ImageHeader(GetParam().vid, GetParam().pid));
+    EXPECT_EQ(OpenHandles(), 0u);
+    const std::vector<std::string> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), shown + 1);
+    EXPECT_TRUE(boxes.back().starts_with(kOkBox)) << boxes.back();
+  }
+};
+
+TEST_P(TagsmithFailedPress, WithTheNoActivePortsEntrySelected) {
+  Click(&CSample_RDlg::OnInitDialog);
+  dlg_.port_list().selection = 0;  // the only entry, which names no port
+  ExpectFailure(VX4810_ERROR_OPEN_FAILED);
+  EXPECT_EQ(dlg_.port_text(), "No Active Ports Found");
+
+  size_t adapter = PlugFactoryFresh();
+  Click(&CSample_RDlg::OnDropdownPortList);
+  dlg_.port_list().selection = 0;
+  ExpectSuccess(adapter);
+}
+
+TEST_P(TagsmithFailedPress, WithNothingChosenAfterADropDown) {
+  size_t adapter = PlugFactoryFresh();
+  Click(&CSample_RDlg::OnInitDialog);
+  Click(&CSample_RDlg::OnDropdownPortList);
+  // The port text names the port found until the press takes over the empty selection.
+  ASSERT_EQ(dlg_.port_list().selection, -1);
+  EXPECT_EQ(dlg_.port_text(), "COM3");
+  ExpectFailure(VX4810_ERROR_OPEN_FAILED);
+  EXPECT_EQ(dlg_.port_text(), "");
+
+  dlg_.port_list().selection = 0;
+  ExpectSuccess(adapter);
+}
+
+TEST_P(TagsmithFailedPress, OnAPortWhoseAdapterIsGone) {
+  size_t first = PlugFactoryFresh();
+  size_t second = PlugFactoryFresh();
+  Click(&CSample_RDlg::OnInitDialog);
+  rig_.Unplug(second);  // COM4, still listed and selected
+  ExpectFailure(VX4810_ERROR_OPEN_FAILED);
+  EXPECT_EQ(dlg_.port_text(), "COM4");
+
+  dlg_.port_list().selection = 0;
+  ExpectSuccess(first);
+}
+
+TEST_P(TagsmithFailedPress, WhileTheLibraryHoldsAPort) {
+  size_t adapter = PlugFactoryFresh();
+  Click(&CSample_RDlg::OnInitDialog);
+  OnAppThread([] { ASSERT_EQ(VX4810_OpenEEPROM("COM3"), 0); });
+  ExpectFailure(VX4810_ERROR_ALREADY_OPEN);
+
+  OnAppThread([] { VX4810_CloseEEPROM(); });
+  EXPECT_EQ(OpenHandles(), 0u);
+  ExpectSuccess(adapter);
+}
+
+TEST_P(TagsmithFailedPress, OnABlankImageAndOnAMemoryThatStaysBusy) {
+  size_t adapter = PlugFactoryFresh();
+  Click(&CSample_RDlg::OnInitDialog);
+  auto& eeprom = rig_.chip(adapter).eeprom();
+  auto bytes = eeprom.bytes();
+  const Bytes factory(bytes.begin(), bytes.begin() + 2);
+  std::fill(bytes.begin(), bytes.begin() + 2, 0x00);
+  ExpectFailure(VX4810_ERROR_BLANK_IMAGE);
+
+  std::copy(factory.begin(), factory.end(), bytes.begin());
+  eeprom.stuck_busy = true;
+  ExpectFailure(VX4810_ERROR_LAYOUT_PROBE);
+
+  eeprom.stuck_busy = false;
+  ExpectSuccess(adapter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, TagsmithFailedPress,
+    ::testing::Values(IdentityButton{"Write", &CSample_RDlg::OnWriteClicked, 0x3A71, 0x0C17},
+                      IdentityButton{"Reset", &CSample_RDlg::OnResetClicked, 0x5E2A, 0x4810}),
+    [](const ::testing::TestParamInfo<IdentityButton>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST(TagsmithSystemCommand, OnlyTheAboutCommandWithItsLowBitsMaskedShowsTheAboutBox) {
   struct Case {
